The tests in this file that start the program themselves do not reliably report a run that goes wrong. If the program falls silent on the test's terminal, or never stops writing there, the progress test waits forever, although it is meant to give up after 60 seconds. The folder scan test and the memory test read an exit code without first asking whether the program exited normally, so a crash can pass for the expected status. In these three tests a hang should fail within a bounded time, and a crash should be reported as a crash, so that the cause can be read from the failure.

The serious fault is in the loop that reads the terminal in `progressNeverMixesWithResults`. It polls for 1000 ms and breaks ahead of the read only when `poll` returns 0 or less and `timer.elapsed()` is above 60000. If the first half is true and the second is not, control falls through to `::read`, which blocks on a terminal that has nothing to give. The comment there even says so. The 60-second limit therefore does not protect against the case it seems to be written for.

Take a program that writes for about 200 ms and then hangs. `poll` succeeds while there is output, then waits one silent second and returns 0. The elapsed time is about 1200 ms, so the condition is false and `read` is called. No data comes and the terminal stays open, so `read` does not return and the timer is never looked at again. With the new loop, `poll` gets the time that is left, about 59800 ms, and returns 0 when it runs out. The loop then finds no time left and stops, and the test fails with "the run did not end".

The opposite case fails too. A program that writes without end makes `poll` return 1 every time, so the `&&` never evaluates the elapsed time and the transcript grows without bound. The limit has to apply to the whole run, not to a silent second. I compute the remaining time at the top of each pass, before polling, so both cases meet the same check.

I considered making the terminal non-blocking and keeping the one-second poll, but that needs handling for `EAGAIN` and still leaves the endless writer to solve. Calling `read` only after `poll` has reported something is simpler. When the child closes its side, `poll` reports the hang-up as a positive result, so `read` is still reached, drains what remains and then fails with `EIO`, which is the normal end. If a signal interrupts `poll`, the loop just goes round again with less time left.

Leaving the loop is not enough, because `waitpid` has no limit of its own. Today the loop is followed by `::close(terminal)`, which should send the child a hang-up signal, but a program that ignores it would still block the test. I send `SIGKILL` when the time has run out, before the terminal is closed and the child is reaped. Reaping stays ahead of the check on `finished`, so a failing test leaves neither a running program nor a zombie behind. `::kill` and `SIGKILL` call for `signal.h`, which I include explicitly instead of relying on another header to bring it in.

The status after reaping deserves clearer checks as well. `WIFEXITED` alone accepts the 127 that the child returns when `execl` fails, and that mistake would only show up later as a transcript that is too short. I test for 127 directly, and I put the signal number in the message when the program did not exit normally. I do not fix the exact exit status here, since this test is about what the terminal shows.

The two tests built on `QProcess` have a related weakness. `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and on Unix Qt probably leaves the signal's number there after a crash. In the folder scan test the expected code is 1, which is also the number of `SIGHUP`. A scan ended by that signal gives `exitCode()` 1 under the present lines and gets past the comparison, so only the output checks could catch it. With the new lines, the comparison of `exitStatus()` with `NormalExit` fails first. `runProcess` in the shared helpers already makes this distinction by returning -2 for a crash.

The memory test expects 3, which is the number of `SIGQUIT`, so it needs the same check. A crash is also more likely there, because an allocation beyond `RLIMIT_AS` may well end in an abort. Its `QVERIFY` on `waitForFinished(60000)` says nothing about the cause either, although the call returns false both on a timeout and when the program could not start. I store the result first and then report `errorString()`, because the order in which `QVERIFY2` evaluates its arguments should not matter.

One trap there is `readAllStandardError()`, which empties the buffer. Two checks that each call it for their message could leave the second with nothing to show. I read standard error once into `err` and use it in both.

I do not move these tests to `runProcess`. The memory test needs a child process modifier, the scan test wants its shorter wait, and the progress test needs a real terminal. None of the expected outputs changes, and a program that ends normally within the limits meets the same expectations as before. To confirm the timeout, it is worth pointing `execl` temporarily at a program that sleeps and at one that prints forever, and checking that both fail at the limit.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -352,6 +353,9 @@
     if (!finished)
         job.kill();
     QVERIFY2(finished, "the scan did not end");
+    // After a crash exitCode is no exit status: it may hold the signal's number, and SIGHUP is 1,
+    // the very status expected below.
+    QCOMPARE(job.exitStatus(), QProcess::NormalExit);
     // The two entries that are not regular files count as unreadable paths, so the status is 1
     // though good.fib passes.
     QCOMPARE(job.exitCode(), 1);
@@ -437,10 +441,17 @@
         ::setrlimit(RLIMIT_AS, &limit);
     });
     job.start(programPath(), {QStringLiteral("--summary"), QStringLiteral("--format"), format, big});
-    QVERIFY(job.waitForFinished(60000));
+    // The wait also fails when the program could not be started; errorString tells the two apart.
+    const bool finished = job.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(job.errorString()));
+    // Read once, since reading empties the buffer and both checks below show it.
+    const QByteArray err = job.readAllStandardError();
+    // A program that runs out of address space may abort, and exitCode is an exit status only
+    // after a normal exit.
+    QVERIFY2(job.exitStatus() == QProcess::NormalExit, err.constData());
     // Status 3 means the program finished and judged fibers failing; on any other status its
     // standard error is shown.
-    QVERIFY2(job.exitCode() == 3, job.readAllStandardError().constData());
+    QVERIFY2(job.exitCode() == 3, err.constData());
     const QByteArray out = job.readAllStandardOutput();
     // Each failing fiber is named once in every format, so the name occurs exactly kFibers times.
     QCOMPARE(out.count("FAILING"), kFibers);
@@ -616,25 +627,40 @@
         ::_exit(127);
     }
     QByteArray transcript;
+    // The limit in milliseconds holds for the whole run, whether the program falls silent or
+    // writes without end.
+    constexpr qint64 kRunLimit = 60000;
+    bool finished = false;
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
+    while (!finished) {
+        const qint64 left = kRunLimit - timer.elapsed();
+        if (left <= 0)
+            break;
         pollfd wait = {terminal, POLLIN, 0};
-        // A silent second ends the wait only once 60 seconds have passed; otherwise the read below
-        // blocks until more arrives or the terminal closes.
-        if (::poll(&wait, 1, 1000) <= 0 && timer.elapsed() > 60000)
-            break;
+        // Without a result the time is up or a signal cut the wait short, and the check above
+        // decides which; the read is reached only when it will not block.
+        if (::poll(&wait, 1, int(left)) <= 0)
+            continue;
         char buffer[4096];
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got <= 0)
-            break; // EIO once the child is gone
-        transcript.append(buffer, got);
-    }
+        if (got > 0)
+            transcript.append(buffer, got);
+        else
+            finished = true; // EIO once the child is gone
+    }
+    // A program still running is killed, or the wait for it below might not end.
+    if (!finished)
+        ::kill(child, SIGKILL);
     ::close(terminal);
     int status = 0;
-    // The child is reaped; its status need only show a normal exit, not a signal.
+    // The child is reaped before its end is judged, so a failure leaves no process behind.
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
+    QVERIFY2(finished, "the run did not end");
+    // The status need only show a normal exit of the program itself: no signal, and not the 127 of
+    // a failed exec.
+    QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
+    QVERIFY2(WEXITSTATUS(status) != 127, "the program could not be started");
 
     // Anchored at both ends, the pattern allows nothing else on the screen line.
     const QRegularExpression counter(QStringLiteral("^quenvale: \\d+ of \\d+ files done$"));
